The download tests look for a kept installer only under number 0, in a folder that starts out empty. They would still pass if a later download overwrote an installer the user already has. Cover the case of two successive updates: both installers must remain in the download folder, the first unchanged and the second under the next number, because the user may not have run the earlier one yet.

The present check of a successful download builds the path `kept` from `DownloadProgram::downloadFolder()` and the file name with number 0, and opens that file when `matching` is true. The path is a constant, so the test takes for granted that 0 is the free number. That holds because the folder is cleared before every test and every data row. As a result the number in the name is never exercised. `DownloadProgram` promises to open the first free numbered name for writing, and a version that always wrote to number 0 would satisfy this check just as well.

The missing case needs a folder that already holds an installer. I could put a file there by hand before the download, but then the test would have to create the folder itself, possibly with other permissions than the program gives it, since the folder is meant to be readable by the user only. Letting the program do both downloads avoids that and follows what happens to a user over two updates. The case does not fit well as another row of the existing test, because each row starts with an empty folder and performs one download, so it becomes a test of its own.

The two installers must differ, otherwise an overwritten file could not be told from an untouched one. I use 1000 bytes of 'a' and 2000 bytes of 'b', each offered with its own size and SHA-256. With correct behaviour, number 0 holds the 1000 bytes of 'a' and number 1 the 2000 bytes of 'b'. If the program always chose number 0, the existing check would still find its single installer there and pass. The new test would find 2000 bytes of 'b' where it expects 1000 of 'a', and fail. If the second download were refused because the name is taken, the count of failure messages or the missing file with number 1 would show it.

One detail needs care between the rounds. A completed check stores today's date, and the program asks the server at most once a day, so a second check would stay quiet. The test therefore stores `yesterday` again before each round and builds a new `DownloadProgram`, which is also what a later start of the program amounts to. The server object stays the same and only its answers change, so the address remains valid throughout.

The contents are compared after both rounds, because what matters is that the first file survives the second download. I open each file with `QVERIFY2` and its path, so a missing file is reported by name and not as an empty body. Beside `kept` I also want a comment that says why 0 is the right number there, so that the constant is not mistaken for the only name the program uses. The existing checks keep their meaning, and the program itself needs no change.

@@ -432,6 +432,8 @@
         if (announceLength)
             QCOMPARE(sizes.first().first().toInt(), installer.size() + 1);
 
+        // The folder is empty before each row, so 0 is the first free number. What happens when it
+        // is taken is the matter of laterDownloadLeavesTheKeptOneAlone().
         const QString kept = DownloadProgram::downloadFolder() + "/kelmarith_update0.exe";
         if (matching) {
             QCOMPARE(failures.count(), 0);
@@ -447,6 +449,39 @@
             QVERIFY(failures.first().at(1).toString().contains("checksum"));
             QVERIFY(QDir(DownloadProgram::downloadFolder()).entryList(QDir::Files).isEmpty());
             QVERIFY(opened.urls.isEmpty());
+        }
+    }
+
+    // An installer kept from an earlier update stays as it is; the next one is put beside it under
+    // the next number.
+    void laterDownloadLeavesTheKeptOneAlone()
+    {
+        // They differ in size and content, so a file that was overwritten cannot pass for the first.
+        const QList<QByteArray> installers = {QByteArray(1000, 'a'), QByteArray(2000, 'b')};
+        LocalServer server;
+        for (const QByteArray &installer : installers) {
+            const QByteArray checksum = QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex();
+            server.answers["/quento-win.php"] = {"20700," + QByteArray::number(installer.size()) + "," + checksum};
+            server.answers["/files/SetupQUENTO.exe"] = {installer};
+            // Set anew for each round, as the first check stores today's date, which would keep
+            // the second from asking.
+            storeChecks(server.address(), yesterday);
+            DownloadProgram program;
+            QSignalSpy announced(&program, &DownloadProgram::messageUpdate);
+            QSignalSpy finished(&program, &DownloadProgram::downloadFinished);
+            QSignalSpy failures(&program, &DownloadProgram::message);
+            program.checkUpdate();
+            QVERIFY(announced.wait(10000));
+            program.startDownload();
+            QVERIFY(finished.count() == 1 || finished.wait(10000));
+            QCOMPARE(failures.count(), 0);
+        }
+        // Read only after both rounds, so that the first file is seen as the second left it.
+        for (int number = 0; number < installers.size(); ++number) {
+            const QString path = DownloadProgram::downloadFolder() + "/kelmarith_update" + QString::number(number) + ".exe";
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QCOMPARE(file.readAll(), installers.at(number));
         }
     }
 
